The ReadDibImage tests check what a failure box says but not which window owns it, although the decoder promises the focus window. Cover the owner on Linux, both with a focused window and with no window, so a box with the wrong owner is caught.

The contract of ReadDibImage says that a failure is reported in a box whose owner is the focus window. The neighbouring long-name test compares only the textBytes of its one box, and the silencing test expects that no box appears. If the decoder passed a null owner every time, those checks would still pass, yet in the running program the box would no longer be tied to the show's window.

The headless recorder already keeps an owner in each Box, so the test can compare it directly with a real window handle. I prefer that to comparing with whatever GetFocus returns, because without a window that value is null and the comparison could not tell a correct owner from a missing one. The Windows recorder's Box has no owner field, so the test has to be compiled for non-Windows builds only. Extending that recorder would reach beyond these tests.

The test reads the same missing file twice. The first read happens before any window exists, so Boxes()[0].owner should be nullptr. Then I register a small class with DefWindowProcA as its procedure, create and show a window, and give it the focus. The second read should record that window's handle in Boxes()[1].owner. A decoder that always passed null would satisfy the first expectation and fail the second. Today neither value is compared in the checks beside this one.

I assert that GetFocus returns the new window before the second read, so that a failed setup is not mistaken for a decoder fault. I also assert that there are exactly two boxes before indexing them. The window is destroyed before the comparisons, which is harmless because they only compare handle values. If an earlier assertion ends the test, the fixture's reset before the next test drops the window and the class. Since the test now calls the window functions itself, it should include platform/win32.h directly instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 #endif
 
 #include "image/texture_set.h"
+#include "platform/win32.h"
 #include "tests/image/dib_fixture.h"
 
 namespace dib_test {
@@ -78,6 +79,31 @@
     EXPECT_EQ(box_record::Boxes()[0].textBytes, expected.substr(0, 255));
 }
 
+#ifndef _WIN32
+// The window with the focus owns the box; without a window the box has no owner. The recorder on
+// Windows does not keep the owner.
+TEST_F(ReadDibImageTest, TheFocusWindowOwnsTheBox) {
+    const std::string missing = dir_ + "/missing.bmp";
+    EXPECT_EQ(Read(missing), nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "dib_owner";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    EXPECT_EQ(Read(missing), nullptr);
+    DestroyWindow(window);
+    ASSERT_EQ(box_record::Boxes().size(), 2u);
+    EXPECT_EQ(box_record::Boxes()[0].owner, nullptr);
+    EXPECT_EQ(box_record::Boxes()[1].owner, window);
+}
+#endif
+
 TEST_F(ReadDibImageTest, NoBoxWhileErrorsAreSilenced) {
     showDibErrors = false;
     EXPECT_EQ(Read(dir_ + "/missing.bmp"), nullptr);
